The first-start test is meant to confirm that the autostart entry starts this program, but it accepts the program's name anywhere after the first "Exec=", so a name in a later Icon line is enough. It also reads the file as soon as it exists, perhaps before its content is written. The check should judge the command the entry really runs, and allow for that command arriving late.

The present check takes the position of the first "Exec=" in the entry and searches for the filename of `VELORA_PROGRAM` from there. `std::string::find` with a start position runs to the end of the text, not to the end of the line. Any later line that holds the name therefore satisfies it, and a desktop entry commonly has such a line, for example its icon. The search for "Exec=" is loose as well, because it also matches inside "TryExec=".

Take the filename velora and an entry made of "[Desktop Entry]", "Exec=/usr/bin/true" and "Icon=velora". Today the search starts at "Exec=", passes over the wrong command, finds velora in the icon line, and the expectation holds. At login that entry would start something else. With the new lines `execLine` returns "/usr/bin/true", the name is not in it, and the expectation fails with the entry's text in the message. The validator that runs next would probably not help here, since it judges the form of an entry and not which program it names.

The second weakness is timing. The `ASSERT_TRUE` before the read waits only until the path exists, and the file is then read once. If the program creates the file before filling it, which I would have to check in its own code, that read can give an empty string. Both searches then give `npos` and the test fails although nothing is wrong. I keep the wait for existence, because its message tells a missing entry from a wrong one, and then poll the content with `waitFor`. An empty first read gives an empty command, and the file is simply read again about 20 ms later. A command cut off inside the program's name does not match either, so polling goes on.

I could cut the text at the first newline after "Exec=", but that would still accept "TryExec=" and an Exec that belongs to another group, such as an action's. Walking the lines and tracking whether the current group is "[Desktop Entry]" settles both in a few lines, and comparing the key at the start of the line rules out "TryExec=". Within the command I still look for the filename as a substring. The value may be quoted or carry arguments, and a stricter comparison would tie the test to a form that I would be guessing.

The expectation stays non-fatal, so the validator still runs after a failure, and `text` stays in scope for its message, holding the last content read. The cost is that a really wrong entry now takes the default 30 seconds of `waitFor` to fail, while a correct one passes on the first look that finds the command. An entry whose own Exec line names the program passes as before, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // desktop-file-validate), the six cycle keys taken from the desktop, and a second start
 // reaching the running one.
 #include <sys/wait.h>
+
+#include <sstream>
+#include <string>
 
 #include "desktop_session.h"
 #include "settings/plist_value.h"
@@ -11,6 +14,22 @@
 namespace {
 
 class FirstStart : public DesktopSession {};
+
+// The command a desktop entry runs: the value of Exec in its [Desktop Entry] group (not of
+// TryExec, nor of an action's Exec); empty when there is none.
+std::string execLine(const std::string& text) {
+    const std::string key = "Exec=";
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
 
 TEST_F(FirstStart, TakesTheSixCycleKeysWritesTheSettingsAndTheLoginEntryAndASecondStartReachesIt) {
     ASSERT_EQ(heldCycleKeys(), 0u) << "cycle keys are taken already";
@@ -30,9 +49,13 @@
     // "Start at login" is ticked by the first run: an autostart entry starting this program.
     const auto entry = home() / ".config" / "autostart" / "velora.desktop";
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(entry); })) << "no autostart entry";
-    const std::string text = test::readFile(entry);
-    EXPECT_NE(text.find(std::filesystem::path(VELORA_PROGRAM).filename().string(), text.find("Exec=")),
-              std::string::npos)
+    // The file may be there before its content is, so the command is waited for too.
+    const std::string program = std::filesystem::path(VELORA_PROGRAM).filename().string();
+    std::string text;
+    EXPECT_TRUE(waitFor([&] {
+        text = test::readFile(entry);
+        return execLine(text).find(program) != std::string::npos;
+    })) << "the autostart entry does not start " << program << ":\n"
         << text;
     // The desktop's own checker accepts it, without a warning.
     {
